The rule for recognising a default account's password is written out twice, once for hashing a password and once for checking a stored hash, so a change to one can miss the other. Both should rely on a single lookup, with the same results as today.

Two functions search kDefaultAccounts on their own. hashPassword runs a range-for loop that compares known.password and returns the fixed hash of the first entry that matches. isKnownHash runs std::any_of with a lambda that compares both known.hash and known.password. Both ask which entry belongs to this password, but they ask it in different forms, so someone who changes how an entry is matched has to find and change both.

I move that question into one helper, findKnownHash, which returns a pointer to the matching KnownHash or nullptr. hashPassword then returns the hash of the entry it gets, and isKnownHash compares that entry's hash with stored. Calling hashPassword from isKnownHash would also remove the second search, but for any other password it would go on to hashNow, which is costly work for a simple check. A pointer suits the helper because the entries live in a constant array, and it makes "no entry" explicit where an empty string_view would need a convention. std::find_if keeps the standard algorithm style that isKnownHash already has.

The catalog calls hashPassword("manager") when it inserts the SYSTEM account. Today the loop finds that entry and returns its fixed hash, and with the helper the same entry supplies the same string. If isKnownHash gets "manager" with a different stored hash, std::any_of finds no entry where both fields match and gives false. With the helper the entry is found, its hash differs from stored, and the result is again false. A password without an entry gives nullptr, so isKnownHash returns false and hashPassword continues to hashNow and the cache.

The one assumption is that a password has a single entry in the table. std::any_of would accept a second entry with another hash, while the helper stops at the first. The header promises one fixed hash for each default password, so this should hold. A test should pin down that hashing a default password twice gives equal strings, that verifying such a string succeeds, and that the same string with a wrong password is refused.

@@ -120,13 +120,21 @@
                 "S87sbdAwly93QgOOq89pQna0rPw"},
 };
 
+// The entry for a default account's password, or nullptr for any other password.
+const KnownHash* findKnownHash(std::string_view password)
+{
+    const KnownHash* found =
+        std::find_if(std::begin(kDefaultAccounts), std::end(kDefaultAccounts),
+                     [&](const KnownHash& known) { return known.password == password; });
+    return found == std::end(kDefaultAccounts) ? nullptr : found;
+}
+
 bool isKnownHash(std::string_view stored, std::string_view password)
 {
     // Both the hash and the password must match, so a default password stored under a different
     // hash takes the normal path.
-    return std::any_of(
-        std::begin(kDefaultAccounts), std::end(kDefaultAccounts),
-        [&](const KnownHash& known) { return known.hash == stored && known.password == password; });
+    const KnownHash* known = findKnownHash(password);
+    return known != nullptr && known->hash == stored;
 }
 
 } // namespace
@@ -134,10 +142,8 @@
 std::string hashPassword(std::string_view password)
 {
     // A default password returns its fixed hash and is not added to the cache.
-    for (const KnownHash& known : kDefaultAccounts) {
-        if (known.password == password)
-            return std::string(known.hash);
-    }
+    if (const KnownHash* known = findKnownHash(password))
+        return std::string(known->hash);
     std::string hash = hashNow(password);
     verifiedLogons().add(hash, password);
     return hash;
